When a client has fallen behind, characters that it does not show yet appear in the order in which they were queued. Somebody at the edge of sight can therefore appear before somebody standing right beside the player, who stays invisible in the meantime. This matters most in a crowd, where the packet budget runs short.

Among the waiting characters that the client does not show yet, the nearest should appear first. The order should follow the player's own steps and the arrival of newcomers. Characters that the client already shows should keep their place in the queue, and the packet budget should stay the same.

The queue of characters to correct is strictly first in, first out today. Queue pushes a new id to the back of mWaiting, and CatchUp corrects mWaiting.front() until a correction cannot be afforded. That is fine while the client keeps up, because the queue is then emptied at once. The order starts to matter when the client is behind, since it then decides who stays invisible longest.

The arrival order says little about what the player needs to see. LookAround queues the characters that FindNear returns, and FindNear promises no order by distance. Characters that were already waiting are skipped by the mEntries.contains test and keep the place they got earlier, even if the player has since walked up to them. With a budget of 40 packets a second and a dense crowd, somebody next to the player can wait behind many people at the edge of sight.

Sorting only the characters that LookAround has just found would be the smallest remedy, but it misses those that already wait. Their distances change with each step of the own character, so an order that was right when they were queued goes stale. I therefore want to sort the waiting characters again whenever LookAround runs, after it has queued the new ones.

I do not want to sort the whole queue by distance, though. A waiting character that the client already shows is probably shown on a wrong field, or should not be shown any more. If nearer newcomers could push such characters back, stale figures could stay on the screen for a long time in a busy place. The first in, first out order is a useful guarantee for them, so they keep exactly the positions they hold.

The solution is to let the characters that are not shown trade places among themselves. PutNearestFirst collects them from the queue, sorts them by distance, and writes them back into the same positions. The positions of shown characters are skipped in both loops. The second loop tests each position before it overwrites it, so it selects the same positions as the first, and the sorted list has exactly one id for each.

Take a queue of three: A, which the client shows, then B, not shown and 30 steps away, then C, not shown and 2 steps away. Under the present lines the order is A, B, C, so if the budget suffices only for A and one more, B appears and C does not. Under the new lines the collected distances are 30 and 2, the sorted order is C, B, and the queue becomes A, C, B. A is still first, and C appears before B.

Some waiting characters have no target at all, because they have gone or are out of sight, which begins beyond 32 fields. Sorting them last would be wrong: while the client stays behind, nearer people would keep taking the earlier positions, and these ids would pile up at the end of the queue. They have nothing shown and nothing to show, so their correction should need no packet. I give them an empty distance, and since an empty optional compares less than any number, they come first and leave the queue early.

For example, let D, 5 steps away, wait before E, who was queued while in sight and is now 40 fields away, with neither of them shown. Today D is corrected first, and E keeps its entry until its turn comes. With the new order E has an empty distance and comes before D. E is taken off the queue without taking anything from the budget, and D follows directly.

LookAround alone is not enough, because a player who stands still does not trigger it. Crowd calls Notice on the view when another character comes, moves or goes, and that is how somebody walks up to a standing player. So Notice sorts too, but only when the noticed character is not shown. If it is shown, it keeps its place and no sorting is needed on its account.

That condition also keeps the cost in check. In a crowd most notices probably concern characters that the client already shows, and those take the same path as today. When the sort does run, it looks up each target once while collecting, not in each comparison, and it stops early when fewer than two characters could trade places. I considered sorting in CatchUp instead, but it runs on every notice and several times a second from Realm, so it would repeat the work when nothing has changed.

Equal distances need a rule, because many characters in a crowd are equally far away. I use std::stable_sort, so those at the same distance keep the order they had in the queue. That preserves the present behavior wherever distance does not decide, and it keeps two neighbors from swapping places on repeated sorts.

The class declaration stays as it is, so the sorting lives in the anonymous namespace. It receives the queue, the entries, the own field and a callable for the target. The entry type is private to CharacterView, so the helper is a template that deduces the type of the map. Passing FindTarget through a lambda means that the rule for who should be shown remains in one function instead of being repeated in the helper.

Several comments have to change along with this. The overview calls the queue first-in, first-out, which will hold only for shown characters. The comment in CatchUp should say that the order is settled before it runs and that it still does not look past a correction it cannot afford. Hide deserves a remark as well: a character that it takes off the screen goes to the back of the queue unless it is waiting already, and it is sorted with the newcomers from the next sort on.

A test should use up the budget and leave one far and one near character waiting, with the far one noticed first, then let time pass and check that the near one is added first. A second should step the own character toward somebody who already waits and check that the order follows. A third should leave a shown character that has moved at the front and check that a closer newcomer does not overtake it. It is also worth checking that a waiting character that goes out of sight sends nothing, and that the number of packets in a second is still limited.

@@ -1,7 +1,9 @@
 /*
  * Tracks, for each character id, where the client shows it, along with a reverse map from field to
- * id and a first-in, first-out queue of ids to correct, each queued at most once. Notice and
- * LookAround queue ids and then call CatchUp, which corrects from the front of the queue. Correct
+ * id and a queue of ids to correct, each queued at most once. Notice and LookAround queue ids and
+ * then call CatchUp, which corrects from the front of the queue. New ids go to the back, but those
+ * that the client does not show yet trade places among themselves, so that the nearest comes first
+ * (PutNearestFirst). The ids of shown characters stay first in, first out. Correct
  * compares the shown field with the target, which is the index's point when in sight, and sends
  * remove, add or move packets within the packet budget. An entry that ends with nothing shown is
  * dropped once it has been corrected.
@@ -9,7 +11,11 @@
 #include "server/realm/CharacterView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "protocol/GamePackets.h"
 
@@ -21,6 +27,50 @@
 constexpr std::size_t kLinesPerSecond = 50;
 // Kept free for clearing the field that the own character steps on, which cannot wait.
 constexpr std::size_t kReservedPackets = 3;
+
+// A waiting character that the client does not show.
+struct Newcomer {
+  CharacterId id = 0;
+  // Steps from the own character; empty when the client should not show the character at all.
+  std::optional<std::int64_t> distance;
+};
+
+// Whether `left` is to be corrected before `right`. A character without a distance comes first: its
+// correction sends nothing and only takes it off the queue. Left for last, such characters would
+// pile up for as long as the client is behind.
+bool ComesBefore(const Newcomer& left, const Newcomer& right) {
+  // An empty optional is less than any number.
+  return left.distance < right.distance;
+}
+
+// Sorts those characters in `waiting` that the client does not show, the nearest to `own` first.
+// They trade only the places that they hold already. A shown character keeps its place, because the
+// client probably shows it on a wrong field, and nobody should delay its correction. Characters
+// that are equally near keep their order.
+// `entries` must have an entry for each id in `waiting`; `findTarget` returns the field where the
+// client should show a character, if it should.
+template <typename Entries, typename TargetFinder>
+void PutNearestFirst(std::deque<CharacterId>& waiting, const Entries& entries, WorldPoint own,
+                     const TargetFinder& findTarget) {
+  const auto isNewcomer = [&entries](CharacterId id) { return !entries.at(id).shown; };
+
+  std::vector<Newcomer> newcomers;
+  for (const CharacterId id : waiting) {
+    if (!isNewcomer(id)) continue;
+    // The target is looked up once here, not in each comparison of the sort.
+    Newcomer& newcomer = newcomers.emplace_back();
+    newcomer.id = id;
+    if (const std::optional<WorldPoint> target = findTarget(id)) newcomer.distance = Distance(own, *target);
+  }
+  if (newcomers.size() < 2) return;
+  std::stable_sort(newcomers.begin(), newcomers.end(), ComesBefore);
+
+  auto next = newcomers.cbegin();
+  for (CharacterId& place : waiting) {
+    // Each place is tested while it still holds its old id, so both loops select the same places.
+    if (isNewcomer(place)) place = (next++)->id;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +83,11 @@
 
 void CharacterView::Notice(CharacterId id, TimePoint now) {
   Queue(id);
+  // A character that the client does not show may now be nearer than others that wait. One that is
+  // shown keeps its place in the queue, so there is nothing to sort on its account.
+  if (!mEntries.at(id).shown) {
+    PutNearestFirst(mWaiting, mEntries, mOwn.point, [this](CharacterId waiting) { return FindTarget(waiting); });
+  }
   CatchUp(now);
 }
 
@@ -44,6 +99,9 @@
     if (entry.shown && !IsInSight(*entry.shown)) Queue(id);
   for (const WorldCharacter* character : mIndex.FindNear(mOwn.point, kSight))
     if (character != &mOwn && !mEntries.contains(character->id)) Queue(character->id);
+  // A step of the own character changes the distance to everybody, so the characters that have
+  // waited since earlier calls are sorted again together with those just queued.
+  PutNearestFirst(mWaiting, mEntries, mOwn.point, [this](CharacterId waiting) { return FindTarget(waiting); });
   CatchUp(now);
 }
 
@@ -55,8 +113,9 @@
 }
 
 void CharacterView::CatchUp(TimePoint now) {
-  // Stops at the first correction that cannot be afforded, so the queue keeps its order and waits
-  // for the next call.
+  // Stops at the first correction that cannot be afforded and does not look for a cheaper one
+  // behind it, so the queue keeps its order and waits for the next call. Notice and LookAround have
+  // settled that order before they call; a call from elsewhere goes on in the order that it finds.
   while (!mWaiting.empty() && Correct(mWaiting.front(), now)) {
     const auto done = mEntries.find(mWaiting.front());
     mWaiting.pop_front();
@@ -93,7 +152,8 @@
 
 void CharacterView::Queue(CharacterId id) {
   // mEntries[id] creates the entry when needed; exchange returns the old flag, so an id already
-  // waiting is not pushed twice.
+  // waiting is not pushed twice. A new id goes to the back; if the client does not show the
+  // character, PutNearestFirst may move it up later.
   if (std::exchange(mEntries[id].isWaiting, true)) return;
   mWaiting.push_back(id);
 }
@@ -130,7 +190,8 @@
   mShownAt.erase(*entry.shown);
   entry.shown.reset();
   // Queued again so that the character is shown later wherever it then is, which matters most for
-  // one displaced from a field.
+  // one displaced from a field. As it is no longer shown, the next PutNearestFirst sorts it by its
+  // distance, together with the characters that the client has not shown yet.
   Queue(id);
 }
 
